The conditions for creating the bus device's children are split between the bus relations handler and the helper it calls, and the creation call is written twice inside that helper. `ReportChildren` also does several jobs in one body: it sizes and fills the replacement list, walks the children and hands the result to the request. This makes it hard to see when children are created and who owns which block. Put the creation decision in one place and separate the steps of building the report. What the request receives, the order of the objects and the returned statuses must stay the same.

Whether children get created now depends on five facts, and the code checks them in two functions. `ORVACDCBUS_QueryBusRelations` tests `StartStatus` and `TestMode`, then calls `CreateChildrenWhenAllowed`, which tests `MultipleInstancePolicy`, `ChildCount` and the instance ring. The helper's name suggests that it holds the whole rule, but it holds only the second half. Inside it, the same `ORVACDCBUS_CreateChildPdos` call appears under two conditions, followed by a `STATUS_SUCCESS` that really means that nothing was attempted.

I want the rule to be a pure question, `MayCreateChildren`, which returns a `BOOLEAN` and changes nothing. A failed start or the test mode without children answers FALSE at once. Otherwise the answer is that the policy is not 0, or that there are no children yet and the bus device is alone in its instance. The handler then asks the question and makes the one creation call itself, so its `status` holds either the initial `STATUS_SUCCESS` or the real result of the creation.

An alternative is to move the start and test mode checks into `CreateChildrenWhenAllowed` and leave it creating the children. That would gather the conditions, but a function that both decides and acts still has to return success when it did nothing. With a predicate, the caller shows which of the two happened. I also keep the evaluation order: the ring link is read only when the policy is 0 and `ChildCount` is 0, as it is today. That matters a little, because the comment above `AloneInInstance` says that the link is read without the registry's mutex.

`ReportChildren` is the other awkward part. It computes a size, allocates, copies the objects already placed, walks the function ring, sets `Count`, frees the old block and stores the new one. A local `count` runs through both the copy and the walk, and the list's own `Count` is written only at the end. I split this into `CopyWithRoomForChildren`, which produces a new list holding the earlier objects, and `AppendChildren`, which adds the children after them. `ReportChildren` keeps the request side: it fetches the placed list, checks for a failed allocation, and frees and replaces the old block.

With the split, the list carries its own position. The copy sets `Count` to the number of earlier objects, and each appended child goes to `Relations->Objects[Relations->Count++]`, so the separate `count` has no purpose any more. I keep `reported`, because it limits the walk to `ChildCount` children regardless of how many earlier objects the list holds. Comparing the list's `Count` directly with `ChildCount` would be wrong as soon as a driver above had placed something.

Take a request whose placed list holds one object, A, on a bus device with two children, B and C. At present `earlier` is 1, the size covers three pointers, `count` goes from 1 to 3 during the walk, and the new list is A, B, C with `Count` 3. Under the new code the size is the same, `CopyWithRoomForChildren` returns a list with A and `Count` 1, and `AppendChildren` brings it to A, B, C with `Count` 3. B and C are referenced once each, and A gets no extra reference, since the reference held by the old list carries over.

For the creation rule, take a successful start, a `TestMode` of 0, a `MultipleInstancePolicy` of 0 and a `ChildCount` of 2. Today the helper passes over both creation calls and returns `STATUS_SUCCESS`, so the two existing children are reported. `MayCreateChildren` returns FALSE for these values, `status` keeps its initial `STATUS_SUCCESS`, and the same two children are reported. With the policy at 1, both forms call `ORVACDCBUS_CreateChildPdos` even though children exist, which suits a routine that its header describes as creating the missing ones.

The failure paths need care. When the allocation fails, the placed list must remain untouched in the request, so `CopyWithRoomForChildren` takes it as const and returns NULL, and `ReportChildren` turns that into `STATUS_INSUFFICIENT_RESOURCES` before any child is referenced or noted as reported. When the creation fails, the test on `status` in the handler still prevents the report. A bus device whose creation is not allowed but which already has children must still report them, and for that reason the `ChildCount` test stays separate from the predicate.

The new helpers belong in the file's unnamed namespace, so no header has to change and the signature of `ORVACDCBUS_QueryBusRelations` stays as it is. Tests should pin down the creation decision for a failed start, the test mode without children, both policy values, and a bus device that is or is not alone in its instance. They should also check the merged list with and without earlier objects, including the order and the reference counts. A failing allocation deserves a case that confirms that the placed list survives and that no child gains a reference.

@@ -14,30 +14,35 @@
  * without the registry's mutex. */
 BOOLEAN AloneInInstance(const BusExtension *Bus) { return Bus->InstanceNext == Bus; }
 
-/* Whether the children may be created now, and creates them. */
-NTSTATUS CreateChildrenWhenAllowed(BusExtension *Bus)
+/* Whether the children may be created now: after a successful start, outside the test mode
+ * without children, and, unless the policy allows several instances, only the first time and
+ * for a bus device alone in its instance. */
+BOOLEAN MayCreateChildren(const BusExtension *Bus)
 {
-    if (Bus->MultipleInstancePolicy != 0)
-        return ORVACDCBUS_CreateChildPdos(Bus);
-    if (Bus->ChildCount == 0 && AloneInInstance(Bus))
-        return ORVACDCBUS_CreateChildPdos(Bus);
-    return STATUS_SUCCESS;
+    if (!NT_SUCCESS(Bus->StartStatus) || Bus->TestMode == kTestModeReportsNoChildren)
+        return FALSE;
+    return Bus->MultipleInstancePolicy != 0 || (Bus->ChildCount == 0 && AloneInInstance(Bus));
 }
 
-/* The objects of the list already in the request (the references it holds carry over), then
- * every child, referenced. The old block is freed. */
-NTSTATUS ReportChildren(BusExtension *Bus, PIRP Irp)
+/* A new list with the objects of Placed, which may be none (the references it holds carry
+ * over), and room for every child after them; none when there is no memory. */
+PDEVICE_RELATIONS CopyWithRoomForChildren(const BusExtension *Bus, const DEVICE_RELATIONS *Placed)
 {
-    auto *placed = reinterpret_cast<PDEVICE_RELATIONS>(Irp->IoStatus.Information);
-    const ULONG earlier = placed != NULL ? placed->Count : 0;
+    const ULONG earlier = Placed != NULL ? Placed->Count : 0;
     const SIZE_T size = FIELD_OFFSET(DEVICE_RELATIONS, Objects) +
                         ((SIZE_T)earlier + Bus->ChildCount) * sizeof(PDEVICE_OBJECT);
     auto *relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(NonPagedPool, size, Bus->BusFdo->PoolTag));
     if (relations == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    ULONG count = 0;
+        return NULL;
     for (ULONG i = 0; i < earlier; i++)
-        relations->Objects[count++] = placed->Objects[i];
+        relations->Objects[i] = Placed->Objects[i];
+    relations->Count = earlier;
+    return relations;
+}
+
+/* Every child, referenced and noted as reported, after the objects already in the list. */
+VOID AppendChildren(const BusExtension *Bus, PDEVICE_RELATIONS Relations)
+{
     FunctionRecord *first = Bus->FunctionList != NULL ? Bus->FunctionList->FirstChild : NULL;
     ULONG reported = 0;
     for (FunctionRecord *f = first; f != NULL && reported < Bus->ChildCount; f = FunctionRing::After(first, f)) {
@@ -45,10 +50,20 @@
             continue;
         ObReferenceObject(f->ChildDevice);
         NoteChildReported(FdoOf(f->ChildDevice));
-        relations->Objects[count++] = f->ChildDevice;
+        Relations->Objects[Relations->Count++] = f->ChildDevice;
         reported++;
     }
-    relations->Count = count;
+}
+
+/* Replaces the list in the request by one that has the children too. The old block is freed;
+ * on failure it stays in the request. */
+NTSTATUS ReportChildren(BusExtension *Bus, PIRP Irp)
+{
+    auto *placed = reinterpret_cast<PDEVICE_RELATIONS>(Irp->IoStatus.Information);
+    PDEVICE_RELATIONS relations = CopyWithRoomForChildren(Bus, placed);
+    if (relations == NULL)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    AppendChildren(Bus, relations);
     if (placed != NULL)
         ExFreePool(placed);
     Irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
@@ -68,8 +83,8 @@
     BusExtension *bus = static_cast<BusExtension *>(Fdo->DriverExtension);
     if (bus != NULL && Stack->Parameters.QueryDeviceRelations.Type == BusRelations) {
         NTSTATUS status = STATUS_SUCCESS;
-        if (NT_SUCCESS(bus->StartStatus) && bus->TestMode != kTestModeReportsNoChildren)
-            status = CreateChildrenWhenAllowed(bus);
+        if (MayCreateChildren(bus))
+            status = ORVACDCBUS_CreateChildPdos(bus);
         if (NT_SUCCESS(status) && bus->ChildCount != 0) {
             status = ReportChildren(bus, Irp);
             if (!NT_SUCCESS(status))
